The local-time test for `snapshotDateStamp` switches the process to another time zone and then puts the old one back. If writing the stamp throws, the old zone is not put back, so later tests in the same process run one hour east of UTC and can fail or pass for the wrong reason. The previous `TZ` should come back however the test ends, including when it was not set at all. Please also have tests pin this down, both for an exception and for an unset `TZ`. The existing stamp check must stay.

`WritesTheLocalTimeAsADateStamp` copies the current `TZ` into `saved`, sets `TZ` to `XYZ-1`, calls `tzset`, computes `stamp`, and only then restores the old value with a plain statement. The comment says that this order lets a failing expectation still leave the zone as it was. That holds for `EXPECT_EQ`, because the assertion comes after the restore. It does not hold when control leaves the function before the restoring line.

The call that can leave early is `snapshotDateStamp(dateFromUnixSeconds(1741944615.75))`. `snapshotDateStamp` returns a `std::string` and is not declared `noexcept`, so it may throw, for instance if the time conversion fails and its implementation reports that with an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. `TZ` is process-wide state, so whatever runs next inherits it.

Take the case where `TZ` is `UTC` before the test and the call throws. With the present lines, the stack unwinds past the ternary that would call `setenv` with `UTC`, so `TZ` stays `XYZ-1` and the C library keeps the offset of one hour. One real failure could then produce misleading results in unrelated tests that format local time. With the new lines, unwinding destroys the local guard object, `TZ` is `UTC` again, and `tzset` has run before the next test starts.

The cause is that the cleanup is an ordinary statement on the success path. A try/catch around the call that restores and rethrows would also work, but it would need the restore written twice, once for each path. A test fixture with `SetUp` and `TearDown` would work too, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A small scoped class, which I call `ScopedTimeZone`, fits better. Its constructor saves and switches, its destructor restores, and the language guarantees that the destructor runs when an exception that is caught further up unwinds the scope.

The order inside the constructor matters. The pointer from `std::getenv` may become invalid once `setenv` changes the environment, so its text has to be copied into `saved_` before `TZ` is touched. If that copy throws, nothing has been changed yet, and it is harmless that no destructor runs for a half-built object. I also delete the copy operations, because two guards holding the same saved value would restore twice and at the wrong time.

The present code deliberately tells an unset `TZ` from an empty one, and I keep that distinction. On common platforms an unset `TZ` means the system's default zone, while an empty value usually means UTC, so writing an empty string back would quietly change the zone. `saved_` therefore stays a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. `tzset` must follow in both branches, because the re-entrant `localtime_r` is not required to look at `TZ` again by itself.

Inside the existing test, the guard replaces both the saving and the restoring lines. The assertion now runs while `XYZ-1` is still in force, which is fine because `stamp` is already computed and the destructor runs whether the expectation passes or fails. The input and the expected `2025-03-14-103015` stay exactly as they are, so the check on dropped fractions of a second is not weakened.

The guard now carries behaviour of its own, so it deserves a test for the path that was broken. I nest two guards: an outer one at `XYZ-1` and an inner one at `XYZ+10`, and throw a `std::runtime_error` from the inner scope. After the catch, `TZ` has to read `XYZ-1`, and the stamp for 1741944615 has to be `2025-03-14-103015` again. Checking the stamp as well as the variable matters, because a destructor that forgot `tzset` could restore the text of `TZ` and still leave the old offset active.

That test would prove little if the inner zone had never taken effect, so I also check a stamp before the throw. The instant is 09:30:15 UTC on 14 March, and in POSIX notation `XYZ+10` lies ten hours west of UTC, so the local time is 23:30:15 on the day before. The expected stamp is `2025-03-13-233015`. This also shows that the date part follows the local zone, not only the hour.

The second new test covers the unset case. It cannot rely on how the machine running it is configured, so it takes an outer guard first, calls `unsetenv`, and then opens and closes an inner guard. `std::getenv` must return a null pointer afterwards. The outer guard puts back whatever the environment really held, so the test does not disturb its neighbours. The only further need is the `<stdexcept>` header for the thrown type.

@@ -12,10 +12,35 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace stowlark {
 namespace {
+
+// Puts the process in a time zone for as long as the object lives. The destructor brings the
+// earlier TZ back, also when an exception ends the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // If TZ was unset before, it is unset again rather than set to an empty value.
+        saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The string must be a stamp and nothing else: a path prefix, a suffix, a short group or a letter
 // each reject it.
@@ -77,20 +102,36 @@
 }
 
 TEST(SnapshotDateStampTest, WritesTheLocalTimeAsADateStamp) {
-    // TZ is saved so it can be restored before the assertion, so a failing expectation still
-    // leaves the zone as it was.
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
     // A POSIX zone one hour east of UTC, needing no time-zone database.
-    ::setenv("TZ", "XYZ-1", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XYZ-1");
     // 2025-03-14T09:30:15Z.
     const auto stamp = snapshotDateStamp(dateFromUnixSeconds(1741944615.75));
-    // If TZ was unset before, it is unset again rather than set to an empty value.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(stamp, "2025-03-14-103015");
+}
+
+// Both the variable and the zone that stamps are written in must be back after a throw.
+TEST(SnapshotDateStampTest, AnExceptionLeavesTheTimeZoneAsItWas) {
+    const Date date = dateFromUnixSeconds(1741944615);
+    const ScopedTimeZone outer("XYZ-1");
+    try {
+        // Ten hours west of UTC, where it is still the evening before.
+        const ScopedTimeZone inner("XYZ+10");
+        EXPECT_EQ(snapshotDateStamp(date), "2025-03-13-233015");
+        throw std::runtime_error("no stamp");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-1");
+    EXPECT_EQ(snapshotDateStamp(date), "2025-03-14-103015");
+}
+
+TEST(SnapshotDateStampTest, AnUnsetTimeZoneIsUnsetAgain) {
+    // The outer zone puts back whatever TZ held before this test.
+    const ScopedTimeZone outer("XYZ-1");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("XYZ+10");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 } // namespace
